On Windows, RunCommand refuses a command that ends in 2>&1, although the launcher behind it can join the two streams. Let such a command run there, with standard error interleaved into standard output, so tests that capture both can also run under wine.

On Windows, RunCommand hands the whole command to SplitWords and, when that returns false, answers with "needs a POSIX shell: " and the command. The comment above says that there is no shell and that a redirection is for Linux. SplitWords probably rejects the command at the > or the &, so a trailing 2>&1 is enough to stop a program that would otherwise start. At least the main form test builds a command with that ending.

No shell is needed for this one redirection. ChildRun documents that a null errors sink sends standard error into output, as interleaved, whereas the present code always sets run.errors to &errors. I therefore recognise the ending in RunCommand, split only what precedes it, and leave the errors sink null in that case. Teaching SplitWords about redirections would mix stream handling into a function that only produces words, and joining the two texts afterwards would lose the order in which they were written.

Take prog 'a b' 2>&1. Today it gets the refusal text in standardError and output, and exitCode stays -1. With the change, prog 'a b' is split into words and run, standardOutput holds both streams, and standardError is empty, as under a shell. For prog 'a b' alone, the same string reaches SplitWords and both sinks are set as before.

The match requires a space before 2>&1 and nothing after it. A quoted argument such as 'x 2>&1' ends in a quote, so it does not match. If the command is only the redirection, an empty string is left, which SplitWords should still refuse; the message keeps the full command. Something like prog > log 2>&1 still contains a > after the ending is removed, so it should be refused too. The comment about redirections has to name the exception. A test should pin down a child that writes to both streams, checking that standardError is empty and standardOutput holds both texts.

@@ -68,8 +68,9 @@
 #ifdef _WIN32
 // Windows (the suites under wine): the same services with the C++ library
 // and the seam's launcher. A command is an argument vector with the quoting
-// ShellQuote gives; it has no shell, so a test that needs one (a
-// redirection, a pipe, a POSIX tool) is for Linux.
+// ShellQuote gives, and may end in " 2>&1", which the launcher carries out;
+// it has no shell, so a test that needs one (any other redirection, a pipe,
+// a POSIX tool) is for Linux.
 
 TempDir::TempDir() {
   namespace fs = std::filesystem;
@@ -149,7 +150,13 @@
 CommandResult RunCommand(const std::string& command) {
   CommandResult result{-1, {}, {}, {}};
   ChildRun run;
-  if (!SplitWords(command, run.argv)) {
+  // A 2>&1 at the very end comes off before the words are split. A quoted one does not match: that
+  // command ends with the closing quote.
+  const std::string merge = " 2>&1";
+  const bool merged = command.size() >= merge.size() &&
+                      command.compare(command.size() - merge.size(), merge.size(), merge) == 0;
+  const std::string program = merged ? command.substr(0, command.size() - merge.size()) : command;
+  if (!SplitWords(program, run.argv)) {
     result.standardError = "needs a POSIX shell: " + command + "\n";
     result.output = result.standardError;
     return result;
@@ -162,7 +169,9 @@
     run.argv[0] += ".exe";
   TextSink output(std::size_t{64} << 20), errors(std::size_t{64} << 20);
   run.output = &output;
-  run.errors = &errors;
+  // With no sink of its own, standard error goes into output as interleaved, and standardError
+  // stays empty, as after a shell's 2>&1.
+  run.errors = merged ? nullptr : &errors;
   // 600000 ms is ten minutes.
   run.deadlineMilliseconds = 600000;
   const ChildEnd end = RunChildProgram(run);
